The name search marks the wrong row when the typed text differs in case from the listed names. Typing "main" can mark "Madison" although "Main Street" stands next to it. The match should go by the longest common beginning regardless of case, with exact case deciding ties, and the page should be cut around that row.

The match is chosen between two rows: the nearest one ahead of the text and the nearest one behind it. aheadShared and backShared both come from SharedPrefix, which counts the leading units that are exactly equal, so case matters. When the ahead row does not match better, the nearest back row becomes the match. A text typed in a different case from the card's names therefore loses its shared prefix at the first letter whose case differs.

Take the text "main" with "Madison" behind and "Main Street" ahead. Today both counts are 0, so "Madison" is marked. With upper-cased comparison the counts are 2 and 4, and "Main Street" wins. Now take "Main" with "Madison" behind and "MAIN STREET" ahead. The exact counts are 2 and 1, so the back row wins outright, although the ahead row holds the whole text. This second case is why I don't just use a case-blind count to break ties between exact counts: the exact count would already have decided wrongly. The case-blind count has to come first, and the exact count then breaks its ties. For "Main" between "MAIN" and "Main", both case-blind counts are 4, and the exact counts 1 and 4 still pick "Main".

I leave SharedPrefix itself alone, because its header promises an exact comparison and other code may rely on that. A small local helper upper-cases its own copies of the two names and hands them to SharedPrefix, so neither the rows nor the request change. An empty side must keep its -1, so that the other side wins even with a count of 0. The exact comparison may also run only when both sides have a row, since it reads row 0 of each; equal counts of 0 or more guarantee that.

Callers will notice a different match row in such cases. The page can also shift by one name, because the choice decides whether the farthest back row is dropped. A test should pin the three examples above, plus a page with rows on one side only.

@@ -273,6 +273,13 @@
 
 namespace {
 
+// SharedPrefix without regard to case: "main" and "MARKET" share 2.
+int32_t SharedPrefixAnyCase(tString a, tString b) {
+  a.ToUpper();
+  b.ToUpper();
+  return SharedPrefix(a, b);
+}
+
 bool NameSearchCancelled() {
   return SearchCancel().NameSearchCancelled();
 }
@@ -324,8 +331,14 @@
   int32_t b = back.count;
   const int32_t f = ahead.count;
   // An empty side gets -1, below even a prefix of 0, so the other side wins.
-  const int32_t aheadShared = f > 0 ? SharedPrefix(ahead.rows.At(0)->name, request.name) : -1;
-  const int32_t backShared = b > 0 ? SharedPrefix(back.rows.At(0)->name, request.name) : -1;
+  int32_t aheadShared = f > 0 ? SharedPrefixAnyCase(ahead.rows.At(0)->name, request.name) : -1;
+  int32_t backShared = b > 0 ? SharedPrefixAnyCase(back.rows.At(0)->name, request.name) : -1;
+  // The text may be typed in another case than the card's names, so case only decides between
+  // rows that match equally well without it. Equal counts of 0 or more mean both sides have a row.
+  if (aheadShared == backShared && aheadShared >= 0) {
+    aheadShared = SharedPrefix(ahead.rows.At(0)->name, request.name);
+    backShared = SharedPrefix(back.rows.At(0)->name, request.name);
+  }
   int32_t selected = 0;
   // Page size 10 with 3 rows before gives 4 rows back and 7 ahead. If the ahead row matches
   // better, the farthest back row goes and the match is row 3; otherwise the nearest back row is
